Live captions give up as soon as the chosen speech model turns out to be unusable, even when another installed model serves the same language. A user with a broken "en-US" model and a working "en-GB" one gets the message about a broken model and sees no live words. Captions should carry on with the next suitable installed model, in the existing order of preference, and report the broken model only when none is left to try. Recent words spoken while the broken model was still loading should still reach the model that takes over.

The weakness is in how start() and handleResult() share the work of choosing a model. start() walks the candidate locales, calls makeRecognizer for each and stops at the first one that returns a recognizer. The remaining candidates are then forgotten, because `candidates` is a local variable. From that point on, the run depends on a single model.

Getting a recognizer does not mean that its model works. OnDeviceStreamingRecognizer loads its model on a worker thread after it has been made, so missing or broken files only show up later, as a StreamingRecognitionError::modelUnusable result. In handleResult() that error gives a decision with stopForGood set, and becomeUnavailable() ends the run with the text for a broken model.

Take a user whose current locale is "en_US", with models for "en-US" and "en-GB" installed and the first one damaged. The candidates are "en-US" and "en-GB". Today makeRecognizer("en-US") returns a recognizer, the loop breaks, the request reports modelUnusable, and liveCaptionRetryDelay returns {true, 0ms, false}. The captions are over, although "en-GB" would have served. If makeRecognizer had returned null for "en-US", the loop would have gone on to "en-GB". The fallback therefore exists already, but only for the failure that is noticed immediately.

So the candidates that were not used have to outlive start(). The run already owns one object with exactly the right lifetime, which is m_recognizer: start() sets it and stop() resets it. I put the remaining locales inside a StreamingSpeechRecognizer of this file's own, FallbackRecognizer, which wraps the recognizer in use and can move on to the next one. The class declaration stays as it is, and stop() needs no extra step to forget the list.

I considered calling start() again with the failed locale left out. That would close and reopen the microphone, raise the run's generation and reset the retry state, all for a fault that has nothing to do with audio. Making every recognizer in advance is worse, since each one starts loading its model as soon as it is made, and normally only the first is needed. Moving on only after a failure keeps the usual case at one loaded model.

The switch itself belongs in handleResult(), on the application's thread, and not inside the wrapper's result handler. Results arrive on a thread of the recognizer's own, and replacing the recognizer from within its own callback would invite lifetime trouble. By the time handleResult() runs, the generation checks have already rejected stale answers. The wrapper's handler only notes whether a result proves that the model loads, and then passes the result on.

Switching models alone would lose words. While a model loads, its request is attached to the sink and receives the audio, so when the model fails, that audio goes with the request. The sink holds buffers only while no request is attached, so it cannot help here. The wrapper therefore keeps its own copy of what the request was given, in UnprovenAudio, and feeds it to the next model's request before anything else.

The order of steps matters for that. endRecognition() runs first and detaches the request from the sink, so no buffer can slip into the old request after its audio has been collected. useNext() then takes the copy and makes the next recognizer. beginRecognition() calls beginRequest(), which replays the copy, and only afterwards attaches the request to the sink, which hands over whatever it held in between. The new model thus hears the audio in the order it was spoken.

The copy must not grow without limit. A healthy model in a silent room may give no result for a long time, so waiting for proof is not a bound by itself. I cap the copy at kUnprovenSamples, ten seconds at the capture rate, which is 160000 samples or 640000 bytes of floats. With buffers of 1024 samples, 156 of them come to 159744 samples and fit, and the next one pushes out the oldest. Ten seconds is probably well beyond what loading takes, and if it is not, the most recent words survive.

Any result other than modelUnusable ends the keeping. Partial text, a final result, noSpeech, decoderFailed and recognitionFailed all imply that the model was loaded. When no further candidate remains, no copy is made at all, because nobody could use it. With a single suitable model, FallbackRecognizer simply forwards the request, and the captions behave as they do today. A new request on the same model drops the copy of the cancelled one before it, so only a change of model replays audio.

I limit the fallback to modelUnusable. decoderFailed also stops for good, but it means that the decoder would not begin an utterance, which says little about whether another model would do better. liveCaptionRetryDelay and liveCaptionUnavailableMessage keep their answers, since tests compare them directly. Only the comment above the former has to say that an unusable model now ends the captions just when there is no other to try.

In the example, the modelUnusable result now leads to useNext(), which makes the recognizer for "en-GB" and returns true. beginRecognition() starts a request on it, the kept audio goes in, and the status is the listening text again, with no reconnecting message and no call to onUnavailable. If "en-GB" is damaged as well, its own modelUnusable finds no locale left, useNext() returns false, and becomeUnavailable() gives the same broken-model message as now.

Two smaller cases deserve care. useNext() skips locales for which makeRecognizer returns null, just as the loop in start() does, and an unset makeRecognizer still ends in the message that a speech model is needed. handleResult() also tests the recognizer pointer before using it, because onText could have called stop() earlier in the same function. The cast to FallbackRecognizer is sound because start() stores no other type in m_recognizer.

Tests can pin this down with fake backends. With two installed English locales and a first request that reports modelUnusable, I would check that makeRecognizer is asked for the second locale, that onUnavailable stays silent, and that the second request receives the samples given to the first, ahead of later ones. Another case should have both models fail and expect exactly one broken-model message. A third should let the first model report text and then recognitionFailed, and check that the restart stays on the same model and replays nothing.

@@ -5,7 +5,8 @@
  * capture errors are queued to the application's thread, where recognition is restarted after each
  * finished segment or passing error. Each run has a generation number and each request a second
  * one, and answers carrying an old number are dropped. stop() ends a run, and start() calls it
- * first, so runs never overlap.
+ * first, so runs never overlap. When the chosen model does not load, the run goes on with the next
+ * suitable one, which is first given the audio that the failed one received.
  */
 #include "app/dictation/LiveDictationPreview.h"
 
@@ -21,6 +22,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kestrelink {
 
@@ -34,6 +41,9 @@
 constexpr std::chrono::milliseconds kQuietRestart{150};
 // The capture is opened at the rate the recognizer works with, and the sink is told the same rate.
 constexpr int kCaptureRate = platform::StreamingSpeechRecognizer::sampleRate;
+// How much audio is kept for the next model while the current one may still fail to load: ten
+// seconds. A good model in a silent room reports nothing for long, so there has to be a limit.
+constexpr size_t kUnprovenSamples = size_t{kCaptureRate} * 10;
 
 // Opening a capture waits on the sound server; it must not hold up the main thread nor
 // queue behind long work in the shared pool.
@@ -67,6 +77,145 @@
 {
     return identifier.section(QLatin1Char('-'), 0, 0);
 }
+
+// A copy of the audio given to a model that has not proved yet that it loads. The capture thread
+// appends, the recognizer's thread reports the proof and the main thread takes the audio, so every
+// access holds the lock.
+class UnprovenAudio {
+public:
+    using Buffers = std::deque<std::vector<float>>;
+
+    void append(const float* samples, size_t count)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_proven || count == 0)
+            return;
+        m_buffers.emplace_back(samples, samples + count);
+        m_samples += count;
+        // The latest words matter most, so the oldest buffers go first.
+        while (m_samples > kUnprovenSamples) {
+            m_samples -= m_buffers.front().size();
+            m_buffers.pop_front();
+        }
+    }
+
+    // The model works: nothing is kept from here on.
+    void modelProven()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_proven = true;
+        m_samples = 0;
+        m_buffers.clear();
+    }
+
+    // Hands over what is kept and leaves nothing behind.
+    Buffers take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_samples = 0;
+        return std::exchange(m_buffers, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    Buffers m_buffers;
+    size_t m_samples = 0;
+    bool m_proven = false;
+};
+
+// Passes everything on to a model's request and keeps a copy of its audio.
+class KeepingRequest final : public platform::SpeechRecognitionRequest {
+public:
+    KeepingRequest(std::shared_ptr<platform::SpeechRecognitionRequest> request,
+                   std::shared_ptr<UnprovenAudio> audio)
+        : m_request(std::move(request))
+        , m_audio(std::move(audio))
+    {
+    }
+
+    void append(const float* samples, size_t count) override
+    {
+        m_audio->append(samples, count);
+        m_request->append(samples, count);
+    }
+
+    void cancel() override { m_request->cancel(); }
+
+private:
+    std::shared_ptr<platform::SpeechRecognitionRequest> m_request;
+    std::shared_ptr<UnprovenAudio> m_audio;
+};
+
+// The recognizer of the best locale whose model loads. Whether one loads shows only in the results
+// of a request, so the other locales wait here, and their recognizers are made only when needed.
+// Main thread only, apart from the requests.
+class FallbackRecognizer final : public platform::StreamingSpeechRecognizer {
+public:
+    using Maker = std::function<std::unique_ptr<platform::StreamingSpeechRecognizer>(const QString&)>;
+
+    FallbackRecognizer(QStringList locales, Maker make)
+        : m_locales(std::move(locales))
+        , m_make(std::move(make))
+    {
+    }
+
+    // Moves on to the next locale that a recognizer can be made for; false when none is left. The
+    // audio of the model given up goes to the next request.
+    bool useNext()
+    {
+        if (m_audio)
+            m_replay = m_audio->take();
+        m_audio.reset();
+        m_current.reset();
+        while (!m_current && m_make && !m_locales.isEmpty()) {
+            m_locale = m_locales.takeFirst();
+            m_current = m_make(m_locale);
+        }
+        // Without another locale to turn to, nobody could use a copy of the audio.
+        if (m_current && !m_locales.isEmpty())
+            m_audio = std::make_shared<UnprovenAudio>();
+        return m_current != nullptr;
+    }
+
+    // The locale in use.
+    QString locale() const { return m_locale; }
+
+    // Call only after useNext() has returned true.
+    std::shared_ptr<platform::SpeechRecognitionRequest> beginRequest(ResultHandler onResult) override
+    {
+        const UnprovenAudio::Buffers replay = std::exchange(m_replay, {});
+        std::shared_ptr<platform::SpeechRecognitionRequest> request;
+        if (m_audio) {
+            // What an earlier request of the same model was given is not this one's.
+            m_audio->take();
+            request = m_current->beginRequest(
+                [audio = m_audio, onResult = std::move(onResult)](const StreamingRecognitionResult& result) {
+                    // Any other outcome, even a failure, comes from a model that was loaded.
+                    if (result.error != StreamingRecognitionError::modelUnusable)
+                        audio->modelProven();
+                    onResult(result);
+                });
+            if (request)
+                request = std::make_shared<KeepingRequest>(std::move(request), m_audio);
+        } else {
+            request = m_current->beginRequest(std::move(onResult));
+        }
+        // Goes through the keeping request, so a third model would get this audio too.
+        if (request) {
+            for (const std::vector<float>& buffer : replay)
+                request->append(buffer.data(), buffer.size());
+        }
+        return request;
+    }
+
+private:
+    QStringList m_locales;
+    Maker m_make;
+    QString m_locale;
+    std::unique_ptr<platform::StreamingSpeechRecognizer> m_current;
+    std::shared_ptr<UnprovenAudio> m_audio;
+    UnprovenAudio::Buffers m_replay;
+};
 
 } // namespace
 
@@ -92,7 +241,7 @@
     backends.makeRecognizer = [](const QString& locale) -> std::unique_ptr<platform::StreamingSpeechRecognizer> {
         const auto model = platform::OnDeviceFileRecognizer::findModel(
             platform::OnDeviceFileRecognizer::systemModelRoot(), QLocale(locale));
-        // A null recognizer makes start() go on to the next candidate locale.
+        // A null recognizer makes FallbackRecognizer go on to the next candidate locale.
         if (!model)
             return nullptr;
         platform::OnDeviceStreamingRecognizer::Options options;
@@ -128,7 +277,7 @@
 
 // Orders the user's locale first, then preferred ones of the same language, then any supported one
 // of that language. For "en_GB", preferences "en-US" and "de-DE", and models "en_AU" and "en_US",
-// the result is "en-US", "en-AU".
+// the result is "en-US", "en-AU". A run also falls back in this order when a model does not load.
 QStringList LiveDictationPreview::recognizerLocaleCandidates(const QString& currentLocale,
                                                              const QStringList& preferredLanguages,
                                                              const QStringList& supportedLocales)
@@ -160,9 +309,9 @@
     return kept;
 }
 
-// An unusable model or failed decoder ends the captions, and silence restarts them quickly without
-// a status. Other failures wait 250, 500, 1000 and then 2000 ms for attempts 0, 1, 2 and 3 or
-// later.
+// A failed decoder ends the captions, and so does an unusable model once handleResult() has no
+// other model left to try. Silence restarts them quickly without a status. Other failures wait 250,
+// 500, 1000 and then 2000 ms for attempts 0, 1, 2 and 3 or later.
 LiveDictationPreview::RetryDecision LiveDictationPreview::liveCaptionRetryDelay(StreamingRecognitionError error,
                                                                                 int attempt)
 {
@@ -204,16 +353,15 @@
         m_backends.currentLocale ? m_backends.currentLocale() : QString(),
         m_backends.preferredLanguages ? m_backends.preferredLanguages() : QStringList(),
         m_backends.installedLocales ? m_backends.installedLocales() : QStringList());
-    for (const QString& locale : candidates) {
-        if (m_backends.makeRecognizer)
-            m_recognizer = m_backends.makeRecognizer(locale);
-        if (m_recognizer)
-            break;
-    }
-    if (!m_recognizer) {
+    // Takes the first candidate that a recognizer can be made for and keeps the rest, in case its
+    // model turns out not to load.
+    auto recognizer = std::make_unique<FallbackRecognizer>(candidates, m_backends.makeRecognizer);
+    if (!recognizer->useNext()) {
         becomeUnavailable(PlatformTexts::liveCaptionsNeedSpeechModel());
         return;
     }
+    // handleResult() relies on m_recognizer being of this type.
+    m_recognizer = std::move(recognizer);
 
     openCapture(generation);
 }
@@ -335,7 +483,8 @@
                 },
                 Qt::QueuedConnection);
         });
-    // Only possible once the request exists; from here on the audio goes to it.
+    // Only possible once the request exists; from here on the audio goes to it. Audio taken over
+    // from a model that did not load is in the request already, so the order of the words holds.
     m_sink->attach(m_request);
     emitStatus(listeningText());
 }
@@ -394,6 +543,19 @@
         // Read before the increment below, so a first failure counts as attempt 0.
         const RetryDecision decision = liveCaptionRetryDelay(*result.error, m_retryAttempt);
         if (decision.stopForGood) {
+            if (*result.error == StreamingRecognitionError::modelUnusable) {
+                // Comes before useNext(), so no buffer reaches the failed request after its audio
+                // has been collected.
+                endRecognition();
+                // Null if a callback has stopped the run in the meantime.
+                auto* models = static_cast<FallbackRecognizer*>(m_recognizer.get());
+                if (models && models->useNext()) {
+                    qCInfo(Logger::livePreview(), "On-device live preview falls back to the %s model",
+                           qUtf8Printable(models->locale()));
+                    beginRecognition(generation);
+                    return;
+                }
+            }
             becomeUnavailable(liveCaptionUnavailableMessage(*result.error));
             return;
         }
